The check that a file's text is kept byte for byte and the check on writing at an offset run on HostDrives only, although MemoryDrives promises the same rules and stands in for a disk in other tests. A mistake there would pass unnoticed by these two checks. Both should hold the two kinds of drive to the same steps and move to the Drives suite. The offset check should also look at both sides of the point where the zero fill meets the record. When one of these checks or the rename check fails, the message should say which kind of drive broke the rule.

The two tests in question, TextIsTheFileByteForByte and WritingAtAnOffsetCreatesExtendsAndNeverShortens, each make a temporary folder, create C in it and build one HostDrives object. Everything they check is a rule of the common Drives interface: text comes back unchanged, a missing file gives kFileNotFound, and a write at an offset creates or extends a file but never shortens it. Nothing in either test depends on a real folder.

That matters because MemoryDrives is more than a curiosity of this test file. The simulated machine in the shared test support derives its drives from it, so tests of whole programs read and write their files there. If the in-memory version broke one of these rules, those tests would check the programs against a disk that does not behave like one.

The cause is mostly one of order. A helper for this purpose already exists: BothDrives owns a HostDrives and a MemoryDrives and hands out both as Drives pointers through all(). However, it is defined in the second part of the file, just before the open-file tests, and C++ needs the definition before its first use. The rename test already runs on both kinds, but it builds the pair by hand and needs two casts to put the pointers into one list.

I therefore move BothDrives to the top of the first part. Both parts use the unnamed namespace inside lr, and within one source file that is a single namespace, so the open-file tests still find the helper. Its members, their order and its constructor stay as they are, because host takes its path from base and base must be initialised first. The function all() keeps its signature, so the existing loops over it still compile.

The alternative is to write two further tests for MemoryDrives with the same steps. That repeats the expectations, and two copies of one rule can drift apart. A typed test over the two classes is another choice, but their constructors take different arguments and it would need a fixture for each kind. A loop over both.all() is what the file already does, so I follow that.

A loop has one drawback: a failed expectation reports the same source line for either kind of drive. I add a small function, kindOf, which compares the pointer with the address of host and returns "HostDrives" or "MemoryDrives". Each of the three by-name tests passes that to SCOPED_TRACE at the start of an iteration, so GoogleTest prints the kind with any failure inside it. This is less noisy than appending a message to every expectation.

Take the offset test as the first example. It writes 896 bytes of value 7 at offset 52704 and expects a length of 53600. Suppose MemoryDrives ignored the offset and stored just the record, giving a length of 896. Under the present lines no check in this test touches MemoryDrives, so it passes. Under the new lines the first fileLength expectation compares 896 with 53600 and fails, and the trace names MemoryDrives.

The second example concerns the position of the record. The present lines look at bytes 0, 896 and 53599 and at the total length. If a drive set byte 52703 to 7 as well, all of these would still hold. The new lines expect 0 at 52703 and 7 at 52704, so the last byte of the fill and the first byte of the record are both fixed.

Those expectations index into the result of readFile. If that read returned fewer bytes than fileLength claims, indexing would run past the end of the vector. I put an ASSERT_EQ on bytes.size() in front of them. A failure there leaves the whole test, so the second kind is not tried, but a clean failure is better than undefined behaviour and the trace still says which kind was at fault.

The text test writes 300000 bytes that run through all 256 values. HostDrives has the real disk for that, while MemoryDrives has a limited amount of free space. The default for an added drive is 10'000'000 bytes and probably applies to the letters given to the constructor too, but I do not want the test to rest on that. It sets the space to 1'000'000 bytes itself, which leaves ample room.

I also compare fileLength with text.size() in that test. The length is asked separately from the content, so a wrong length would not show in readText or readFile. For the generated text both kinds must report 300000. The empty file and the missing file stay in the loop, which keeps an empty text distinct from error 53 on each kind of drive.

The reads near the end of the file now apply to both kinds as well. Reading 100 bytes from 53590 must give 10, because the file ends at 53600, and reading at 60000 must give nothing. The interface promises up to the requested number of bytes and fewer at the end, so an empty result past the end is the natural reading for the memory version too.

The rename test keeps its expectations. It now takes its drives from BothDrives, which maps C explicitly to the folder C under the temporary base, the same folder the hand-built HostDrives reached through that base. The order also stays host first and memory second. The casts and the comment explaining them lose their purpose, since all() already returns a vector of Drives pointers.

Two things around the tests have to follow. The opening comment presents BothDrives as belonging to the second part, which would no longer be true, so it now describes the helper for the file as a whole. The two converted tests change their suite from HostDrivesTest to Drives, because the old name would mislead; anyone who selects them with a GoogleTest filter has to use the new suite name. The drives themselves need no change, and these tests should pin down exactly the behaviour their interface already promises.

@@ -3,8 +3,9 @@
  * folders, and MemoryDrives, which keeps them in memory and can be told to run full or fail.
  * Errors are compared as DOS error numbers, which dosErrorOf takes from the call it is given. The
  * first part covers file names, drive letters and operations by name; the second covers files held
- * open, mostly by running the same steps on both kinds through BothDrives. Tests that change the
- * environment or folder permissions put them back, since both outlast the drive object.
+ * open. Rules shared by both kinds are mostly checked by running the same steps on each through
+ * BothDrives. Tests that change the environment or folder permissions put them back, since both
+ * outlast the drive object.
  */
 #include "platform/drives.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using test::dosErrorOf;
+
+// Both kinds of drive, for the tests that hold for both.
+struct BothDrives {
+  // Declared before host, because members are initialised in this order and host takes its path
+  // from base.
+  test::TempFolder base;
+  HostDrives host{base.path};
+  MemoryDrives memory{nullptr, "C"};
+  BothDrives() {
+    std::filesystem::create_directories(base.path / "C");
+    host.mapDrive('C', base.path / "C");
+  }
+  std::vector<Drives*> all() { return {&host, &memory}; }
+  // The kind of one of the drives of all(), for SCOPED_TRACE: the same line checks both kinds, so
+  // a failure has to say which of them it is about.
+  const char* kindOf(const Drives* drives) const { return drives == &host ? "HostDrives" : "MemoryDrives"; }
+};
 
 // Parsing folds the name to upper case, drops trailing blanks and gives drive 0 when no letter is
 // written. The refused names break the 8 and 3 character limits, contain a path, a blank or a
@@ -126,21 +144,25 @@
 
 // The text of a file is its bytes, every value kept (NUL, ^Z, bytes above
 // 127), read whole however long the file; a missing file is error 53.
-TEST(HostDrivesTest, TextIsTheFileByteForByte) {
-  test::TempFolder base;
-  std::filesystem::create_directories(base.path / "C");
-  HostDrives drives(base.path);
+TEST(Drives, TextIsTheFileByteForByte) {
+  BothDrives both;
+  // Set here, so that the room for the long text does not rest on a default.
+  both.memory.setFreeSpace('C', 1'000'000);
   std::string text;
   // Since 7 is odd, i * 7 % 256 runs through all 256 byte values in every 256 steps, so each value
   // turns up many times in the 300000 bytes.
   for (int i = 0; i < 300000; ++i) text += static_cast<char>(i * 7 % 256);
-  drives.replaceText("C:ALL.TXT", text);
-  EXPECT_EQ(drives.readText("C:ALL.TXT"), text);
-  const Bytes bytes = drives.readFile("C:ALL.TXT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-  drives.replaceText("C:EMPTY.TXT", "");
-  EXPECT_EQ(drives.readText("C:EMPTY.TXT"), "");
-  EXPECT_EQ(dosErrorOf([&] { drives.readText("C:NONE.TXT"); }), dos::kFileNotFound);
+  for (Drives* drives : both.all()) {
+    SCOPED_TRACE(both.kindOf(drives));
+    drives->replaceText("C:ALL.TXT", text);
+    EXPECT_EQ(drives->fileLength("C:ALL.TXT"), text.size());
+    EXPECT_EQ(drives->readText("C:ALL.TXT"), text);
+    const Bytes bytes = drives->readFile("C:ALL.TXT");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    drives->replaceText("C:EMPTY.TXT", "");
+    EXPECT_EQ(drives->readText("C:EMPTY.TXT"), "");
+    EXPECT_EQ(dosErrorOf([&] { drives->readText("C:NONE.TXT"); }), dos::kFileNotFound);
+  }
 }
 
 TEST(HostDrivesTest, WritesToAReadOnlyFolderReportTheirError) {
@@ -203,24 +225,30 @@
   EXPECT_TRUE(drives.driveExists('R'));
 }
 
-TEST(HostDrivesTest, WritingAtAnOffsetCreatesExtendsAndNeverShortens) {
-  test::TempFolder base;
-  std::filesystem::create_directories(base.path / "C");
-  HostDrives drives(base.path);
+TEST(Drives, WritingAtAnOffsetCreatesExtendsAndNeverShortens) {
+  BothDrives both;
   const std::vector<std::uint8_t> record(896, 7);
-  // The offset is 52704, so the 896 bytes end exactly at 53600, the length expected next.
-  drives.writeAt("C:AB12.LRS", 53600 - 896, record);  // creates, zero-filled before the record
-  EXPECT_EQ(drives.fileLength("C:AB12.LRS"), 53600u);
-  drives.writeAt("C:AB12.LRS", 0, record);
-  EXPECT_EQ(drives.fileLength("C:AB12.LRS"), 53600u);
-  const Bytes bytes = drives.readFile("C:AB12.LRS");
-  EXPECT_EQ(bytes[0], 7);
-  // Byte 896 is the first after the record written at 0. It still holds the zero fill, so the
-  // second write touched nothing beyond its own bytes.
-  EXPECT_EQ(bytes[896], 0);
-  EXPECT_EQ(bytes[53599], 7);
-  EXPECT_EQ(drives.readAt("C:AB12.LRS", 53590, 100).size(), 10u) << "fewer bytes at the end";
-  EXPECT_TRUE(drives.readAt("C:AB12.LRS", 60000, 10).empty());
+  for (Drives* drives : both.all()) {
+    SCOPED_TRACE(both.kindOf(drives));
+    // The offset is 52704, so the 896 bytes end exactly at 53600, the length expected next.
+    drives->writeAt("C:AB12.LRS", 53600 - 896, record);  // creates, zero-filled before the record
+    EXPECT_EQ(drives->fileLength("C:AB12.LRS"), 53600u);
+    drives->writeAt("C:AB12.LRS", 0, record);
+    EXPECT_EQ(drives->fileLength("C:AB12.LRS"), 53600u);
+    const Bytes bytes = drives->readFile("C:AB12.LRS");
+    // Asserted, because the next lines index the bytes.
+    ASSERT_EQ(bytes.size(), 53600u);
+    EXPECT_EQ(bytes[0], 7);
+    // Byte 896 is the first after the record written at 0. It still holds the zero fill, so the
+    // second write touched nothing beyond its own bytes.
+    EXPECT_EQ(bytes[896], 0);
+    // The zero fill ends right before the record written first.
+    EXPECT_EQ(bytes[52703], 0);
+    EXPECT_EQ(bytes[52704], 7);
+    EXPECT_EQ(bytes[53599], 7);
+    EXPECT_EQ(drives->readAt("C:AB12.LRS", 53590, 100).size(), 10u) << "fewer bytes at the end";
+    EXPECT_TRUE(drives->readAt("C:AB12.LRS", 60000, 10).empty());
+  }
 }
 
 TEST(HostDrivesTest, DirectoryListingTakesOrdinaryDosNamesOnly) {
@@ -239,12 +267,9 @@
 }
 
 TEST(Drives, RenamingOntoAnExistingNameIsRefused) {
-  test::TempFolder base;
-  std::filesystem::create_directories(base.path / "C");
-  HostDrives host(base.path);
-  MemoryDrives memory(nullptr, "C");
-  // The casts give both pointers one type, without which the braced list could not be deduced.
-  for (Drives* drives : {static_cast<Drives*>(&host), static_cast<Drives*>(&memory)}) {
+  BothDrives both;
+  for (Drives* drives : both.all()) {
+    SCOPED_TRACE(both.kindOf(drives));
     drives->replaceText("C:OLD.LRT", "old");
     drives->replaceText("C:NEW.LRT", "new");
     // A POSIX rename silently replaces an existing target, so the host drives must refuse this
@@ -336,20 +361,6 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// Both kinds of drive, for the tests that hold for both.
-struct BothDrives {
-  // Declared before host, because members are initialised in this order and host takes its path
-  // from base.
-  test::TempFolder base;
-  HostDrives host{base.path};
-  MemoryDrives memory{nullptr, "C"};
-  BothDrives() {
-    std::filesystem::create_directories(base.path / "C");
-    host.mapDrive('C', base.path / "C");
-  }
-  std::vector<Drives*> all() { return {&host, &memory}; }
-};
 
 TEST(OpenFiles, ModesReadsWritesAndTheTrackedLength) {
   BothDrives both;
